`qv invoke` drives one command without a window, but its folder and image dialogs always answer as cancelled. The path where the user chooses something therefore can't be exercised from the command line.

Let the caller say what the dialogs answer, with `--pick-folder DIR` and `--pick-image FILE` placed before the command name. Relative paths should reach the command as absolute ones. A dialog that is given no choice stays cancelled. An option with a missing or empty path, or one that can't be made absolute, should be refused with exit code 2, and the usage text should describe both options.

`HeadlessShell` stands in for the real window shell, and its `pick_folder` and `pick_image_file` both return `std::nullopt` unconditionally. For the code that called them, that means the user closed the dialog. The class comment says so openly: dialogs are answered as cancelled. Any command that opens a dialog can therefore only take its cancelled branch under `qv invoke`, and whatever it does with a chosen folder or image is out of reach.

The gap is in this driver and not in the commands. The `Shell` interface already returns an optional path from both dialog functions, so a fake shell is free to answer with a real path. All that is missing is a way for the person at the command line to supply that path, and a place in `HeadlessShell` to keep it until the command asks.

I considered putting the choice into the JSON arguments, but those belong to the command and are what the page would send. Reserving a key there would mix the driver's own settings with the command's input, and a handler might reject or misread it. Prompting on standard input is also possible, but it makes a one-shot tool interactive and awkward to script. Two named options keep the driver's settings separate from the call. There are two of them because the shell has two dialogs, and a folder is no sensible answer to the image dialog.

The options come before the command name. `take_dialog_options` strips recognised options from the front of the span and stops at the first word it does not know. After that, the existing check that one or two arguments remain works unchanged, and `args[0]` is still the command name. Stopping at an unknown word, even one that begins with dashes, is deliberate: such a word is taken as the command name today, and I see no reason to give it a different meaning. An option written after the command is not recognised either, which keeps the second position free for the JSON text.

Take `qv invoke --pick-folder out COMMAND`, started in `/tmp/work`. Under the present lines the span holds three arguments, so `args.size() > 2` is true, the usage text goes to standard error and the result is 2. Under the new lines the first two arguments are consumed, `choices.folder` becomes `/tmp/work/out`, and one argument remains, so the command goes ahead and `pick_folder` answers `/tmp/work/out`. `pick_image_file` still answers `std::nullopt` in that call, because no image was given.

The conversion to an absolute path matters because a native dialog gives absolute paths, and a command may store or compare what it receives. Passing `out` through untouched would test the command with a value the real window is unlikely to produce. I use the overload of `std::filesystem::absolute` that takes an `std::error_code`, so a failure such as an unavailable working directory becomes a message and exit code 2 instead of an exception. The call does not tidy up a `.` or a trailing slash, and I leave those alone, since collapsing `..` purely by text can point somewhere else when a symbolic link is involved.

Missing values need their own message. With `qv invoke --pick-image` alone, the present lines see one argument and take `--pick-image` as the command name, which probably ends in a command-not-found error. The new lines print `qv invoke: --pick-image needs a path` and give 2. An empty string after the option gets the same answer, because an empty path is almost certainly an unset shell variable, and treating it as a cancelled dialog would hide that mistake. If an option is given twice, the later value wins.

I do not check that the path exists or that it is a folder or a file as the option implies. A real dialog would normally hand over something that exists, yet the file can vanish or be unreadable by the time the command opens it, and being able to provoke that case from the command line is useful. Reporting the problem is the command's own work, and a check in the driver would stop the call before the command had a chance to do it.

Threading needs a moment's thought, because the shell's dialog functions are called on a blocking-pool thread while `run_invoke` runs on the main one. The choices are fixed when `HeadlessShell` is constructed, and the member is `const`, so the pool threads only ever read it. No mutex is needed, unlike in `HeadlessDesktop`, which guards its output with `mutex_`. Each call to a dialog function returns a copy, so the caller can keep or move it freely.

Two pieces of text become wrong with this change and have to follow it. The class comment must say that the choices answer the dialogs and that an absent choice counts as cancelled. The usage text must show both options ahead of `COMMAND` and state the default, since that text is where someone at the terminal looks first. Calls of the form `COMMAND` or `COMMAND` with JSON go through the same count check as before, and their dialogs still answer `std::nullopt`.

A test should call `run_invoke` with a dialog-opening command and a relative folder, and check that the command sees the absolute path. It should also pin down that the same command without options is still cancelled, that giving only one option leaves the other dialog cancelled, and that a missing or empty path gives 2. One caution for whoever writes it: a command that receives a folder probably saves it in the user's settings, so the test should run with its own application data folder.

@@ -1,10 +1,13 @@
 #include "invoke_command.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,17 +35,28 @@
   std::fflush(stdout);
 }
 
+// What the user is taken to choose in the native dialogs; nothing stands for "cancelled".
+struct DialogChoices {
+  std::optional<std::filesystem::path> folder;
+  std::optional<std::filesystem::path> image_file;
+};
+
 // No window "main": the window commands answer as they do before the window exists.
-// Dialogs are answered as cancelled.
+// Dialogs are answered with the given choices, and as cancelled where there is none.
 class HeadlessShell final : public app::Shell {
  public:
+  explicit HeadlessShell(DialogChoices choices) : choices_(std::move(choices)) {}
+
   app::Window* main_window() override { return nullptr; }
   void emit(std::string_view event, const json& payload) override {
     print_line("event", std::string(event) + " " + dump(nlohmann::ordered_json(payload)));
   }
   void exit(int code) override { print_line("exit", std::to_string(code)); }
-  std::optional<std::filesystem::path> pick_folder() override { return std::nullopt; }
-  std::optional<std::filesystem::path> pick_image_file() override { return std::nullopt; }
+  std::optional<std::filesystem::path> pick_folder() override { return choices_.folder; }
+  std::optional<std::filesystem::path> pick_image_file() override { return choices_.image_file; }
+
+ private:
+  const DialogChoices choices_;  // read on the blocking pool's threads
 };
 
 // Says what it would show instead of starting a file manager or a browser.
@@ -62,11 +76,45 @@
   std::mutex mutex_;
 };
 
+// Takes the dialog options off the front of `args`; the first other word is the command.
+// Nothing, after a message on standard error, when an option has no usable path.
+std::optional<DialogChoices> take_dialog_options(std::span<char*>& args) {
+  DialogChoices choices;
+  while (!args.empty()) {
+    const std::string_view option(args[0]);
+    std::optional<std::filesystem::path>* choice = nullptr;
+    if (option == "--pick-folder") choice = &choices.folder;
+    else if (option == "--pick-image") choice = &choices.image_file;
+    else break;
+
+    if (args.size() < 2 || std::string_view(args[1]).empty()) {
+      std::fprintf(stderr, "qv invoke: %s needs a path\n", args[0]);
+      return std::nullopt;
+    }
+    // The native dialogs give absolute paths.
+    std::error_code failure;
+    std::filesystem::path path = std::filesystem::absolute(args[1], failure);
+    if (failure) {
+      std::fprintf(stderr, "qv invoke: %s: %s\n", args[1], failure.message().c_str());
+      return std::nullopt;
+    }
+    *choice = std::move(path);
+    args = args.subspan(2);
+  }
+  return choices;
+}
+
 }  // namespace
 
 int run_invoke(std::span<char*> args) {
+  const std::optional<DialogChoices> choices = take_dialog_options(args);
+  if (!choices) return 2;
   if (args.empty() || args.size() > 2) {
-    std::fputs("usage: qv invoke COMMAND ['JSON-ARGS']\n", stderr);
+    std::fputs(
+        "usage: qv invoke [--pick-folder DIR] [--pick-image FILE] COMMAND ['JSON-ARGS']\n"
+        "  --pick-folder DIR   the choice in the folder dialog (default: cancelled)\n"
+        "  --pick-image FILE   the choice in the image dialog (default: cancelled)\n",
+        stderr);
     return 2;
   }
   const std::string name(args[0]);
@@ -79,7 +127,7 @@
     }
   }
 
-  HeadlessShell shell;
+  HeadlessShell shell(*choices);
   HeadlessDesktop desktop;
   app::LocalLoop loop;
   std::optional<app::Answer> answer;
